The display link tests count ticks in one shared counter, so they cannot tell which of several simultaneous listeners received a tick. Please cover two listeners alive at once, one joining after the screen's rate has changed: both get the full tick count at the rate already in force, even after the earlier one leaves. Also cover a copied registration, which must keep the ticks coming until its last copy is released.

The fixture's `follow()` passes `start` a lambda that increments `ticks_`, and that is the only counter it offers. If two registrations made this way live at once, their ticks add up in one number. At 120 ticks per second, 100 ms gives 12 ticks per listener, so `ticks_` grows by 24. It would also grow by 24 if the link called one listener twice and forgot the other. A test built on the present helper therefore cannot show that each listener gets its share.

The `DisplayLink` interface makes two promises that matter here. The rate does not change while a registration lives, and a registration keeps the ticks coming until its last copy is released. The first promise is most interesting when a second listener joins after the screen's refresh rate has changed, and again when the listener that fixed the rate leaves. An animated image that joins late probably depends on this, because the kit maps an animation onto the rate when it loads it.

I add an overload of `follow` that takes the counter by reference, and let `follow()` forward to it with `ticks_`. Calls without an argument thus count exactly as before. I could instead call `link_.start` with a separate lambda inside the new test, but the overload keeps the registration code in one place. The counter has to outlive the registration, so the test declares `joined` before `second`.

In the first new test the screen starts at 120 Hz and one listener gets 12 ticks in 100 ms. Then `refreshRate_` becomes 60 and a second listener joins. The next 100 ms must give 12 ticks to each; a link that took the new rate on joining would give 6. After `first.reset()`, `ticksPerSecond()` must still return 120, `ticks_` must stay put, and `joined` must go from 12 to 24. I also check that the timer is still active, since one listener remains. Each step is 100 ms, a whole number of periods at 120 per second, so the second listener joins exactly on a tick and the expected counts do not depend on how the link treats a join in the middle of a period.

The second new test copies a registration and releases the original. At the fixture's rate of 60, 100 ms must still give 6 ticks, because the copy keeps the registration alive. Once the copy is released too, the next 50 ms must give none and `isRunning()` must be false. I do not check `ticksPerSecond()` between the last release and a new `start`, because the interface only fixes the rate while a registration lives and does not say when the link notices the end. Both tests show a real window first, since the link gives no ticks without an exposed one.

@@ -24,8 +24,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  DisplayLink::Registration follow() {
-    return link_.start([this] { ++ticks_; });
+  DisplayLink::Registration follow() { return follow(ticks_); }
+  /// Counts in `ticks`, which must outlive the registration, to tell several registrations apart.
+  DisplayLink::Registration follow(int& ticks) {
+    return link_.start([&ticks] { ++ticks; });
   }
   /// The ticks that a timer which fires after `span` gives.
   int after(std::chrono::microseconds span) {
@@ -110,6 +112,39 @@
   EXPECT_FALSE(link_.isRunning());
 }
 
+TEST_F(QtDisplayLinkTest, ALaterRegistrationSharesTheRateOfTheFirst) {
+  QWindow window;
+  show(window);
+  refreshRate_ = 120;
+  auto first = follow();
+  EXPECT_EQ(after(100ms), 12);
+  // The second one joins while the first lives, so the screen's new rate does not apply to it.
+  refreshRate_ = 60;
+  int joined = 0;
+  const auto second = follow(joined);
+  EXPECT_EQ(link_.ticksPerSecond(), 120);
+  EXPECT_EQ(after(100ms), 12);
+  EXPECT_EQ(joined, 12);
+  // The rate outlives the registration that fixed it, as long as another one is left.
+  first.reset();
+  EXPECT_EQ(link_.ticksPerSecond(), 120);
+  EXPECT_EQ(after(100ms), 0) << "the first has ended";
+  EXPECT_EQ(joined, 24);
+  EXPECT_TRUE(link_.isRunning());
+}
+
+TEST_F(QtDisplayLinkTest, TicksUntilTheLastCopyOfARegistrationIsReleased) {
+  QWindow window;
+  show(window);
+  auto registration = follow();
+  auto copy = registration;
+  registration.reset();
+  EXPECT_EQ(after(100ms), 6) << "the copy keeps it alive";
+  copy.reset();
+  EXPECT_EQ(after(50ms), 0);
+  EXPECT_FALSE(link_.isRunning());
+}
+
 TEST_F(QtDisplayLinkTest, ATickMayEndItselfAndBeginAnother) {
   QWindow window;
   show(window);
